RoundTrip in the input-script fuzz target contains the same block twice: declare an empty optional, call a line parser, swallow InputScriptError, then test the optional. The repeated scaffolding hides the two read-back checks that matter, and the two copies can drift apart. Express "a refused line counts as no line" once for both parsers, with the same checks and failure messages as today.

RoundTrip takes one line and tries it as an input line and then as a check line. Both halves start the same way. An optional is declared empty, the parser is called inside a try, InputScriptError is caught by an empty handler, and an if then asks whether there is a value. The only differences are the parser and the type it yields. An empty catch block also looks like an oversight until the reader works out that a refused line is ordinary fuzz input and simply has nothing to round-trip.

I want that rule stated once, in a small function template with a comment. ParseInputLine and ParseCheckLine share a signature: line, source and line number in, an optional of some type out. The template can therefore take a pointer to the parser and deduce the type from it. I prefer the explicit pointer type to an arbitrary callable, because the signature then shows what fits. Splitting RoundTrip into two functions would not help by itself, since each would still carry its own try block. With the helper, each optional can be declared in its if condition, so it lives only as long as the block that uses it.

The parse of the formatted line must not go through the helper. There an InputScriptError is a finding, and its handler puts e.what() into the failure message, so swallowing it would lose the reason. The same goes for the second ParseCheckLine call, on the rebuilt check line: it has no handler, so an exception there escapes RoundTrip, and it should go on doing so. The helper is therefore only for the first reading of a fuzzed line. It catches InputScriptError alone, as the present handlers do, so any other exception still gets out and counts against the parser.

Take the line "# check x", which is a check line in the wrong form. Today ParseCheckLine throws, the empty handler catches it, check stays empty and the block under if (check) is skipped. With the helper the same throw becomes std::nullopt, the if condition is false and the same block is skipped. For the line "up", ParseInputLine gives a value with repeat 1 both before and after, so the line is formatted, parsed again and compared on input and repeat. ParseCheckLine gives nothing for "up" without throwing, and the helper passes that empty optional straight through.

Nothing outside RoundTrip has to change, because its name and parameters stay as they are. No new case is needed either, since the target's behaviour is meant to be identical. What is worth running through it is one line of each sort: a valid pass line, a valid check line, a plain comment, and a malformed line for each parser. The malformed lines should pass quietly, and the valid ones should still reach their read-back comparisons.

@@ -76,15 +76,23 @@
   return SameCheck(std::get<umain::StateCheck>(a), std::get<umain::StateCheck>(b));
 }
 
+// What one of the line parsers reads from a fuzzed line. A line it refuses
+// gives nothing, as one that is not of its kind does: neither has anything
+// to write back.
+template <typename T>
+std::optional<T> ParseOrNothing(std::optional<T> (*parse)(const std::string&, const std::string&, long long),
+                                const std::string& line, long long lineNo) {
+  try {
+    return parse(line, "fuzz", lineNo);
+  } catch (const umain::InputScriptError&) {
+    return std::nullopt;
+  }
+}
+
 // A line that parses formats to a line that parses to the same pass; a check
 // line that parses writes back as one that parses to the same check.
 void RoundTrip(const std::string& line, long long lineNo) {
-  std::optional<umain::ScriptLine> parsed;
-  try {
-    parsed = umain::ParseInputLine(line, "fuzz", lineNo);
-  } catch (const umain::InputScriptError&) {
-  }
-  if (parsed) {
+  if (const std::optional<umain::ScriptLine> parsed = ParseOrNothing(umain::ParseInputLine, line, lineNo)) {
     const std::string again = umain::FormatInputLine(parsed->input, parsed->repeat);
     std::optional<umain::ScriptLine> back;
     try {
@@ -96,12 +104,7 @@
       fuzzsupport::Fail("\"" + line + "\" formats to \"" + again + "\", which reads back differently");
     }
   }
-  std::optional<umain::StateCheck> check;
-  try {
-    check = umain::ParseCheckLine(line, "fuzz", lineNo);
-  } catch (const umain::InputScriptError&) {
-  }
-  if (check) {
+  if (const std::optional<umain::StateCheck> check = ParseOrNothing(umain::ParseCheckLine, line, lineNo)) {
     const std::string again = "# check " + std::to_string(check->frame) + " " + umain::HashText(check->hash);
     const std::optional<umain::StateCheck> back = umain::ParseCheckLine(again, "fuzz", lineNo);
     if (!back || !SameCheck(*back, *check)) fuzzsupport::Fail("check line \"" + line + "\" does not read back");
